Line and Message in the production run each spell out the same "[n] " prefix, line ending and flush, differing only in the stream. Give the format of a lane's output line a single definition, so the two outputs cannot drift apart. The printed text must stay the same.

Line and Message both clear the progress display and then do the same three things: write '[', the lane's number and "] " when FPrefix is set, write the text with a newline, and flush. The only difference is the stream, FOut in Line and FErr in Message. Anyone who changes the prefix or the flushing has to remember both bodies. If one is missed, the log lines on standard output and the messages on standard error label the same programmer differently.

I move the three shared statements into a function in the unnamed namespace, WriteLaneLine, which takes the stream, the lane, whether to prefix, and the text. A private member function would also work, but it needs a declaration in the class, and the header has no other reason to change. Since a free function cannot read FPrefix, the two callers pass it. I leave FProgress.Clear() in Line and Message, because it concerns the display rather than the format of the line, and the helper then needs nothing but the stream it writes to, the lane, the prefix flag and the text. Line and Message keep their signatures, so the lanes that call them are unaffected.

The order of output matters here. The display is still cleared before anything is written, and the flush still comes after the newline. For lane number 2 and the text "done", with FPrefix true, Line writes "[2] done" and a newline to FOut today, and it writes the same through the helper. With FPrefix false, Message writes just "done" and a newline to FErr, both now and afterwards. An empty text still gives a line holding only the prefix, or an empty line without it.

As this is a pure restructuring, a test should pin the output rather than the helper. One run with two programmers should show the prefix on both streams, and one run with a single programmer should show it on neither.

@@ -28,6 +28,14 @@
 
 constexpr auto kLoopSlice = std::chrono::milliseconds(50);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Writes one output line of `lane` and flushes it; `prefix` puts the programmer's "[n] " in front.
+void WriteLaneLine(std::ostream& stream, const TProductionLane& lane, bool prefix,
+                   const std::string& text) {
+  if (prefix) stream << '[' << lane.Number() << "] ";
+  stream << text << '\n';
+  stream.flush();
+}
 
 }  // namespace
 
@@ -261,16 +269,12 @@
   // The progress display is cleared first so that the text does not mix with it; the loop redraws
   // it on a later pass.
   FProgress.Clear();
-  if (FPrefix) FOut << '[' << lane.Number() << "] ";
-  FOut << text << '\n';
-  FOut.flush();
+  WriteLaneLine(FOut, lane, FPrefix, text);
 }
 
 void TProductionRun::Message(const TProductionLane& lane, const std::string& text) {
   FProgress.Clear();
-  if (FPrefix) FErr << '[' << lane.Number() << "] ";
-  FErr << text << '\n';
-  FErr.flush();
+  WriteLaneLine(FErr, lane, FPrefix, text);
 }
 
 std::string TProductionRun::SerialMisfit(std::uint64_t number) const {
